The null backend can finish a clip one step late. Advanced in ten steps of 0.1 s, a 1 s clip still reports playing with its time at 0.9999999999999999, and a looping one sits there instead of being back at its start. The cause is only rounding in the summed steps, but headless runs and tests then see a voice end on the wrong frame. A voice whose steps add up to its clip's length should end, or wrap to 0, on that very step. Voices clearly short of the end, loop overshoot and empty clips should behave as they do now.

The null backend keeps each voice's position as a double and moves it in advance() by seconds times the voice's pitch. It then compares the sum with the clip's length: if s.time < s.length the voice is left alone, otherwise it wraps through std::fmod when looping, or is pinned to s.length and marked ended. The comparison is exact, while the value it tests is a running sum of numbers that mostly have no exact binary form.

A clip of 1 s at pitch 1 shows the effect. After ten calls of advance(0.1) the sum is 0.9999999999999999, not 1.0, so the present test finds the voice short of its end and continues. The voice is not marked ended, and its stored time is a hair below the length. Only an eleventh call brings it to about 1.1, where it is pinned to 1.0 and marked ended. That is a whole step late, caused by an error of about 1e-16 s.

The looping branch suffers in the same way, and in a second place too. With the same ten steps a looping 1 s voice stays at 0.9999999999999999 rather than returning to 0. Even when the sum does pass the length, std::fmod can hand back a remainder just below it: if a large step leaves the sum at 2.9999999999999996, the remainder is about 0.9999999999999996, although the voice has in effect completed three rounds. Loosening the first comparison alone would leave that second case untouched, so the remainder needs the same test as the sum.

This matters because the backend exists to be a predictable clock. The audio module stops the voices it started, ended ones included, so a voice that ends a frame late probably also keeps its slot a frame longer. A test that steps in round fractions would have to add an extra step or choose odd numbers to get around it. I want the end to fall on the step where the arithmetic on paper puts it.

My approach is to state once what counts as being short of the end, and to use that everywhere. A small function, shortOfEnd, compares the time with the length reduced by one part in 1e9. A second one, settle, takes the moved time, the length and the loop flag, and returns where the clock stands and whether the clip ended. advance() then only adds the step and stores the result. Both are free functions on plain values in an unnamed namespace, so the class declaration stays as it is.

I considered a fixed margin in seconds, but it fits poorly across lengths: a margin that is comfortable for a long track could swallow an extremely short clip whole, and would then need a special case. A share of the length scales by itself. For a 1 s clip, 1e-9 is one nanosecond, which is millions of times the error in the example. For a clip of an hour it is 3.6e-6 s, still less than one sample at 192 kHz, which lasts about 5.2e-6 s. So for clips up to that length and rate, the margin never cuts off a whole sample.

Counting whole samples instead of seconds would avoid rounding only for pitches and steps that land on samples, and a pitch such as 1.1 does not. Multiplying a total elapsed time by the pitch fails as soon as the pitch changes halfway through. Rounding the value only when it is read would make the reported time look right but leave the voice playing. Putting the tolerance at the decision itself fixes the reported time and the ended state together.

Under the new rule the tenth step of the non-looping example gives 0.9999999999999999, which is not below 0.999999999. settle therefore returns the length, 1.0, with ended set. For the looping voice std::fmod returns the same 0.9999999999999999, the remainder is not short of the end either, and the time becomes 0.0. A voice well past the end is handled as before: a 2 s looping clip at 1.9 s, advanced by 0.3 s, still lands at about 0.2 s because the overshoot is kept. A voice at 0.9 s of a 1 s clip simply keeps its time.

Empty clips need care, since a zero length must not reach std::fmod. play() currently marks a voice ended when s.length <= 0.0. The slot has just been reset, so its time is 0, and 0 is not short of a length of 0; the shared rule therefore gives the same answer, while any real length leaves the voice playing. I use it there so that the file has a single definition of the end. I also phrase the function as "short of" rather than "at or past", because a NaN then still falls through to the end branch, as it does with today's comparison.

Tests should pin the tenth step of 0.1 s on a 1 s clip, both ways: not looping, playing() is false and time() equals the length exactly; looping, playing() is true and time() is 0. The ninth step should still be playing, which guards against a margin that is too wide. One large step on a looping voice should keep its overshoot, and an empty clip should take a slot yet not be playing.

@@ -2,7 +2,8 @@
  * Keeps voices in a fixed table and moves their clocks by hand, so playback runs and ends without
  * a device. play() takes the first free slot and returns its index plus 1, which leaves 0 to mean
  * no voice. advance() moves the voices and marks finished ones as ended, but an ended voice holds
- * its slot until stop() clears it.
+ * its slot until stop() clears it. A clock that misses its clip's end only by the rounding of the
+ * summed steps counts as having reached it, so a voice ends or wraps on the step where it is due.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -13,6 +14,38 @@
 #include <string>
 
 namespace engine::audio {
+
+namespace {
+
+// How close to a clip's end counts as the end, as a share of the clip's length. Summed steps carry
+// rounding errors: ten steps of 0.1 s make 0.9999999999999999 s, not 1 s. This share is far above
+// such errors, yet for a clip of an hour it is still less than one sample at 192 kHz.
+constexpr double END_SHARE = 1e-9;
+
+// Where a voice's clock stands after a step, and whether the clip ended on that step.
+struct ClockState {
+    double time = 0.0;
+    bool ended = false;
+};
+
+// The one rule for the end of a clip. Nothing is short of the end of an empty clip.
+bool shortOfEnd(double time, double length) {
+    return time < length * (1.0 - END_SHARE);
+}
+
+// Brings a clock that has just been moved to `time` back into its clip: it stays where it is before
+// the end, wraps when looping, and otherwise stops exactly at the length.
+ClockState settle(double time, double length, bool loop) {
+    if (shortOfEnd(time, length)) return {time, false};
+    if (!loop) return {length, true};
+    // Keeps the overshoot so that loops do not drift: a 2 s clip at 1.9 s, advanced 0.3 s at
+    // pitch 1, lands at 0.2 s. A remainder that rounding left just under the length is a full
+    // round, so it becomes the start.
+    const double rest = std::fmod(time, length);
+    return {shortOfEnd(rest, length) ? rest : 0.0, false};
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(int voices) {
     if (voices < 1) throw std::invalid_argument("[NullAudioBackend] It needs at least 1 voice, not " + std::to_string(voices) + ".");
@@ -36,9 +69,9 @@
         s = Slot{};
         s.used = true;
         s.length = clip ? clip->length() : 0.0;
-        // A null or empty clip still takes a slot but starts out ended, which also keeps a zero
-        // length away from the fmod in advance().
-        s.ended = s.length <= 0.0;
+        // A null or empty clip still takes a slot but starts out ended, as time 0 is not short of
+        // length 0. This also keeps a zero length away from the fmod in settle().
+        s.ended = !shortOfEnd(s.time, s.length);
         s.params = params;
         return static_cast<Voice>(i + 1);
     }
@@ -70,16 +103,10 @@
 void NullAudioBackend::advance(double seconds) {
     for (Slot& s : _voices) {
         if (!s.used || s.ended || s.paused) continue;
-        s.time += seconds * static_cast<double>(s.params.pitch);
-        if (s.time < s.length) continue;
-        if (s.params.loop) {
-            // Keeps the overshoot so that loops do not drift: a 2 s clip at 1.9 s, advanced 0.3 s
-            // at pitch 1, lands at 0.2 s.
-            s.time = std::fmod(s.time, s.length);
-        } else {
-            s.time = s.length;
-            s.ended = true;
-        }
+        const double moved = s.time + seconds * static_cast<double>(s.params.pitch);
+        const ClockState state = settle(moved, s.length, s.params.loop);
+        s.time = state.time;
+        s.ended = state.ended;
     }
 }
 
